The LZMA decoding benchmark times both decoders on one 4 MB data set that mixes text-like and binary content. Its single speed per decoder cannot show which kind of content a decoder handles badly, or what the set-up repeated for each entry costs when the entry is small. Please also time text-like and binary content separately, at 4 KB, 64 KB and 4 MB, for both decoders. The existing two benchmarks must keep their names, data and time unit, so that older results stay comparable. When a check fails, the message should also say which content and size it concerns.

Today `fixture()` takes no arguments and returns one static `Fixture`, and both `BM_LzmaDecodeOurs` and `BM_LzmaDecodeLiblzma` time that object. Its constructor fills `data` up to `kDataSize`, which is 64 pieces of 64 KB, and makes every third piece binary. So each decoder gets one figure, measured on one size and one blend of content.

The blend hides the content. With 64 pieces, the condition `piece % 3 == 2` holds for 21 of them, and the other 43 are text-like. If a change to the decoder makes one kind faster and the other slower, the two effects partly cancel, and the result does not say where either came from. Text-like and binary content probably lead to different proportions of literals, matches and repeats, so this kind of trade-off is likely when someone tunes the decoder.

The size hides something else. I know from its interface that the game's decoder allocates a probability model and a padded copy of the stream, and that all its decoding state is local to the call. The same interface says that properties byte 93 gives 7,990 probabilities. Over 4 MB of output that is about one probability per 525 bytes, so preparing the model is lost in the total. An entry of 4,096 bytes produces fewer bytes than there are probabilities to prepare, and there the set-up may be a large part of the time.

I therefore want two dimensions, content and output size, for both decoders. The sizes are 4 KB, 64 KB and the present 4 MB. Including 4 MB in the separate runs matters, because it allows the text-like and binary figures to be compared with the mixed one without a difference in size getting in the way.

The simplest route would be to give the existing benchmark functions arguments. However, the benchmark library appends arguments to the reported name, so `BM_LzmaDecodeOurs` would no longer appear under that exact name, and a comparison with saved results would lose its match. I prefer to move the timing bodies into `timeOurs` and `timeLiblzma`, which take a fixture. The two old functions then remain as thin wrappers that ask for the mixed data at `kDataSize`, and they keep their registration in milliseconds.

The new measurements get their own functions, `BM_LzmaEntryOurs` and `BM_LzmaEntryLiblzma`, registered through `BENCHMARK_CAPTURE` with the content as the captured value and the size as the argument. This gives readable names such as `BM_LzmaEntryOurs/text/4096`, where a numeric code for the content would have to be looked up. They report in microseconds, because a 4 KB entry would probably come out as a small fraction of a millisecond. A run without a filter grows from two benchmarks to fourteen, so it takes longer, but a filter on `BM_LzmaDecode` still selects just the old pair.

The mixed data has to stay byte for byte what it is. The generator still starts from seed 42, and the pieces are appended in the same order with the same `piece % 3 == 2` rule. The new piece size is the smaller of `kPieceSize` and what is still missing. At 4,194,304 bytes what is missing is always a multiple of 65,536, so every piece remains a full one. The random draws therefore happen in the same order and produce the same content.

That minimum matters for the small sizes. If I only replaced `kDataSize` with a parameter, a 4 KB fixture would first generate a whole 64 KB piece and then truncate it. The result would be usable but wasteful. With the minimum, a request for 4,096 bytes of text asks `appendText` for exactly 4,096 bytes. Both append functions probably trim their overshoot to the requested size, because the loop already counts on whole pieces adding up, so the final `data.resize(kDataSize)` has no work left to do.

I do not register the mixed content at small sizes. Its first binary piece only begins after 128 KB, so a mixed entry of 4 KB or 64 KB would contain nothing but text-like data and would repeat the text measurement under a misleading name.

The single static object has to become a collection. The benchmark library may call a benchmark function several times while it settles on an iteration count, and compressing 4 MB again on each call would be slow. A static `std::map` keyed by content and size builds each data set on first use. `try_emplace` constructs a `Fixture` only when the key is absent, and references to map elements stay valid when others are inserted, so returning a reference remains sound. None of the registrations asks for threads, so the map needs no lock.

Keeping the fixtures costs memory: three data sets of 4 MB plus the small ones, each with its compressed form. That is modest for a benchmark program. It also has a benefit, because both decoders still read the same compressed data for a given content and size, and that makes their figures comparable.

The failure message also has to change. At present `fail` is static and prints only what failed, for example "lzma_bench: our decoder's check failed". That was enough with one data set, but with seven of them it would leave the reader guessing. I make `fail` a const member that also prints the content's name and the data size. If the game's decoder got the small binary entry wrong, the line would read "lzma_bench: our decoder's check failed (binary content, 4096 bytes)". It still exits with status 1.

The comparison at small sizes needs careful reading. The comment at the top says that liblzma's decoder is set up once and re-initialised for every round, reusing its dictionary buffer, whereas the game's decoder allocates its model and its padded stream on each call. That difference is real behaviour and part of what the small entries should expose, so I do not try to even it out. The same comment describes the data as one 4 MB set, which would become false, so its description of the data needs to cover the separate entries too.

The correctness check stays in front of the timing loop in both `timeOurs` and `timeLiblzma`, so every combination of content and size is decoded and compared with the source data before it is measured. That serves as the test here: a run without a filter should complete without a failure message and list the two old names plus twelve new ones. It is also worth confirming that the `compression` counter of the old pair is the same as before, since equal data and equal encoder settings must give an equal ratio.

@@ -1,18 +1,24 @@
 // Decoding speed of the game's LZMA decoder next to liblzma's, on the same compressed data.
 //
-// The data is about 4 MB of text-like and binary content in interleaved 64 KB pieces, compressed
-// once by liblzma with the properties the game's entries use (lc 3, lp 0, pb 2) and no end marker.
+// The main data is about 4 MB of text-like and binary content in interleaved 64 KB pieces. Each of
+// the two kinds is also timed alone, as entries of 4 KB, 64 KB and 4 MB: a mixed figure hides which
+// kind a decoder is slow on, and in a small entry the set-up that each call repeats weighs more.
+// Each data set is compressed once by liblzma with the properties the game's entries use (lc 3,
+// lp 0, pb 2) and no end marker.
 // Both decoders produce the same bytes, checked before timing. liblzma's decoder is set up once
 // and re-initialised for every round, which reuses its dictionary buffer, as the game's decoder
 // writes into an output buffer that is made once.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game/framework/lzma_decoder.h"
@@ -24,6 +30,26 @@
 constexpr size_t kPieceSize = 64 * 1024;
 constexpr size_t kDataSize = 64 * kPieceSize;
 constexpr uint32_t kDictionarySize = 1 << 22;
+
+// Output sizes of the small and medium entries. A small one yields fewer bytes than the 7,990
+// probabilities the game's decoder prepares for it.
+constexpr size_t kSmallEntrySize = 4 * 1024;
+constexpr size_t kMediumEntrySize = 64 * 1024;
+
+enum class Content {
+  kText,    // every piece text-like
+  kBinary,  // every piece binary
+  kMixed,   // two text-like pieces, then a binary one, and so on
+};
+
+const char* contentName(Content content) {
+  switch (content) {
+    case Content::kText: return "text";
+    case Content::kBinary: return "binary";
+    case Content::kMixed: return "mixed";
+  }
+  return "unknown";
+}
 
 void appendText(Bytes& data, std::mt19937& rng, size_t size) {
   static const char* const words[] = {
@@ -70,13 +96,16 @@
   Bytes entry;   // header and stream, as a pack entry's content holds them
   Bytes stream;  // the stream alone, for liblzma's raw decoder
   lzma_options_lzma options;
-
-  Fixture() {
+  const char* kind;  // name of the content, for messages
+
+  Fixture(Content content, size_t size) : kind(contentName(content)) {
     std::mt19937 rng(42);
-    data.reserve(kDataSize + 512);
-    for (size_t piece = 0; data.size() < kDataSize; ++piece)
-      piece % 3 == 2 ? appendBinary(data, rng, kPieceSize) : appendText(data, rng, kPieceSize);
-    data.resize(kDataSize);
+    data.reserve(size + 512);
+    for (size_t piece = 0; data.size() < size; ++piece) {
+      size_t pieceSize = std::min(kPieceSize, size - data.size());
+      bool binary = content == Content::kBinary || (content == Content::kMixed && piece % 3 == 2);
+      binary ? appendBinary(data, rng, pieceSize) : appendText(data, rng, pieceSize);
+    }
 
     lzma_lzma_preset(&options, 6);
     options.lc = 3;
@@ -108,15 +137,19 @@
     for (int b = 0; b < 4; ++b) entry[at + b] = (uint8_t)(v >> (8 * b));
   }
 
-  [[noreturn]] static void fail(const char* what) {
-    std::fprintf(stderr, "lzma_bench: %s failed\n", what);
+  [[noreturn]] void fail(const char* what) const {
+    std::fprintf(stderr, "lzma_bench: %s failed (%s content, %zu bytes)\n", what, kind,
+                 data.size());
     std::exit(1);
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// Builds each data set on first use and keeps it, because the library may call a benchmark function
+// several times while it settles the iteration count. The benchmarks run on one thread, so the map
+// needs no lock.
+const Fixture& fixture(Content content, size_t size) {
+  static std::map<std::pair<Content, size_t>, Fixture> fixtures;
+  return fixtures.try_emplace(std::make_pair(content, size), content, size).first->second;
 }
 
 bool decodeOurs(const Fixture& f, Bytes& out) {
@@ -138,10 +171,9 @@
   return lzma_code(strm, LZMA_FINISH) == LZMA_STREAM_END && strm->total_out == out.size();
 }
 
-void BM_LzmaDecodeOurs(benchmark::State& state) {
-  const Fixture& f = fixture();
+void timeOurs(benchmark::State& state, const Fixture& f) {
   Bytes out(f.data.size());
-  if (!decodeOurs(f, out) || out != f.data) Fixture::fail("our decoder's check");
+  if (!decodeOurs(f, out) || out != f.data) f.fail("our decoder's check");
   for (auto _ : state) {
     bool ok = decodeOurs(f, out);
     benchmark::DoNotOptimize(ok);
@@ -151,11 +183,10 @@
   state.counters["compression"] = (double)f.data.size() / (double)f.stream.size();
 }
 
-void BM_LzmaDecodeLiblzma(benchmark::State& state) {
-  const Fixture& f = fixture();
+void timeLiblzma(benchmark::State& state, const Fixture& f) {
   Bytes out(f.data.size());
   lzma_stream strm = LZMA_STREAM_INIT;
-  if (!decodeLiblzma(f, &strm, out) || out != f.data) Fixture::fail("liblzma's check");
+  if (!decodeLiblzma(f, &strm, out) || out != f.data) f.fail("liblzma's check");
   for (auto _ : state) {
     bool ok = decodeLiblzma(f, &strm, out);
     benchmark::DoNotOptimize(ok);
@@ -166,7 +197,39 @@
   state.counters["compression"] = (double)f.data.size() / (double)f.stream.size();
 }
 
+// The mixed data at full size. These take no argument, so that their names stay comparable with
+// saved results.
+void BM_LzmaDecodeOurs(benchmark::State& state) {
+  timeOurs(state, fixture(Content::kMixed, kDataSize));
+}
+
+void BM_LzmaDecodeLiblzma(benchmark::State& state) {
+  timeLiblzma(state, fixture(Content::kMixed, kDataSize));
+}
+
+// One kind of content; the benchmark's argument is the output size.
+void BM_LzmaEntryOurs(benchmark::State& state, Content content) {
+  timeOurs(state, fixture(content, (size_t)state.range(0)));
+}
+
+void BM_LzmaEntryLiblzma(benchmark::State& state, Content content) {
+  timeLiblzma(state, fixture(content, (size_t)state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LzmaDecodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzmaDecodeLiblzma)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LzmaEntryOurs, text, Content::kText)
+    ->Arg(kSmallEntrySize)->Arg(kMediumEntrySize)->Arg(kDataSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzmaEntryLiblzma, text, Content::kText)
+    ->Arg(kSmallEntrySize)->Arg(kMediumEntrySize)->Arg(kDataSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzmaEntryOurs, binary, Content::kBinary)
+    ->Arg(kSmallEntrySize)->Arg(kMediumEntrySize)->Arg(kDataSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzmaEntryLiblzma, binary, Content::kBinary)
+    ->Arg(kSmallEntrySize)->Arg(kMediumEntrySize)->Arg(kDataSize)
+    ->Unit(benchmark::kMicrosecond);
